The print run tests cover only part of what a run promises. The box-on-margins test prints Letter, upright, with balanced margins, so a mistake on another paper, on a turned page or with unbalanced margins goes unnoticed. There is no test of a printer that refuses the job at its start, at a later sheet or at its end. The page and copy totals carried by each sheet, and the upper limit on both counts, are not checked on the walk itself either. Please cover these cases, and keep what is checked today.

The walk tests go through the `Walk` helper, which copies each reported sheet into a local record. That record takes the page, the copy, the `last` flag and the page date. `dw::PrintSheet` also carries `pages` and `copies`, the totals that a status text needs, and the helper drops both. A walk that reported wrong totals would therefore pass every test built on this record.

The box test has a similar gap. It prints one set-up: the default printer with balanced margins, on Letter in portrait. Its expected numbers are written directly into the pixel checks, such as 30 and 10 for the corner and 850 and 1100 for the page. Nothing in it would notice if the horizontal and vertical offsets were confused only on a turned page, or if the balanced margin were used where each side should keep its own.

The third gap is the `Failed` outcome. The printer interface lets `beginJob` answer null, and `newSheet` and `endJob` answer false, while the fake printer always accepts. A run that ignored one of those answers and reported `Printed` would not be caught.

For the totals I extend the record with `pages` and `copies` and fill them in `Walk`. The order test then needs an expected value for each. I could add two more columns to its cases, but the list of expected sheets already holds the answer: in collated and uncollated order alike, the last sheet has the highest page and the highest copy. Comparing each sheet's totals with `c.sheets.back()` keeps the table as it is.

A concrete case is the uncollated request of three pages and two copies. Today the first sheet is checked as page 1, copy 1, not last. With the totals it must also say 3 pages and 2 copies, and so must the other five sheets. The case with counts of 0 and -1 is more interesting: its single sheet must report 1 and 1, which are the held counts and not the raw request.

The upper end of the counts deserves its own test. `PrintRequest` documents that counts outside 1 to 99999 are held at those ends, and `kMaxPrintCount` names the limit. The stopping test asks for exactly 99999 and ends after five sheets, so it never reaches the limit. I ask for one more than the limit, once for pages and once for copies, and let each walk run to its end. Raising both counts in one request would mean nearly ten thousand million sheets, so they have to be separate walks.

Comparing the last record as a whole is the strongest check there. For the pages walk it must be page 99999 of 99999, flagged last, dated 99998 days after 15 January 2025. That date lies in the 23rd century, far below the last date the program knows, so the end of the calendar cannot interfere. For the copies walk the last record must be copy 99999 of page 1, with the starting date unchanged.

I turn the box test into a table, because the assertions are the same for every set-up and only the numbers differ. Each case names the paper, the orientation and whether margins are balanced, and gives the expected sheet size and the box as a `QRect`. I write the rectangles as plain numbers. Deriving them from `geometry.page` or from `PrinterDrawingArea` would make the test repeat the calculation it is meant to verify.

The upright Letter case keeps its present values. The offsets are 50 and 70 and the margins 80, so the box starts at (30, 10), measures 690 by 940 and ends at pixel (719, 949). The present check that the sheet's height is one more than the box's bottom row becomes an exact size of 740 by 950, which says the same about the height and also fixes the width.

Turned on its side, the same paper measures 1100 by 850 with offsets 70 and 50, and its largest strip is still 80. The box must then start at (10, 30), measure 940 by 690 and end at (949, 719) on a sheet of 950 by 740. The present test never prints this page. Code that kept the portrait offsets would start the box at (30, 10), and the check of the corner itself would show it.

With unbalanced margins each margin equals its unprintable strip, so on Letter the box covers the whole 740 by 950 sheet and has no pixel outside it. The checks for white neighbours therefore have to skip positions off the sheet, which `QImage::valid` decides. This does not weaken the upright Letter case: its left, upper and right neighbours are on the sheet and are still tested, and its lower one was never a pixel. A4 adds a paper with other strips, where the largest, 40, gives a box of 747 by 1089 at (20, 10).

For refusals I derive a small printer from `FakePrinter` inside this test file, with one step that it declines. Adding a switch to the shared fake would also work, but that class serves other tests too, and only this test needs the behaviour. The derived class declines without calling the base version, so the base's counters show exactly how far the job got: no sheet when the start is refused, one when the second sheet is refused, and three when a finished three-page job is refused.

In each of the three cases the outcome must be `Failed` and the page date must be back at its start. I also expect `ended` to be false. This matters most for the refused sheet, where handing over a half-finished job would be wrong; the interface describes `endJob` as handing over the whole job, so the run probably abandons it instead. I leave `aborted` unasserted, because the interface does not say whether a printer that refused is told to abandon the job as well.

I also do not check whether a refused job puts a message in the sink or how often the status callback is asked, since neither is stated for a failure. The refusal test uses the fixture's calendar but its own printer for each case, so no flag carries over from one refusal to the next. The production code stays untouched, and the new expectations rest on the documented contracts and on the metrics of the fake's papers.

@@ -26,6 +26,8 @@
     int page;
     int copy;
     bool last;
+    int pages;   // the job's totals, as the status text shows them
+    int copies;
     CurrentDate date;
     bool operator==(const Sheet&) const = default;
 };
@@ -35,7 +37,7 @@
 std::vector<Sheet> Walk(const dw::PrintRequest& request, CurrentDate& date) {
     std::vector<Sheet> sheets;
     dw::WalkPrintJob(request, date, [&](const dw::PrintSheet& s) {
-        sheets.push_back({s.page, s.copy, s.last, date});
+        sheets.push_back({s.page, s.copy, s.last, s.pages, s.copies, date});
         return true;
     });
     return sheets;
@@ -70,6 +72,10 @@
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             EXPECT_EQ(sheets[i].page, c.sheets[i].first) << i;
             EXPECT_EQ(sheets[i].copy, c.sheets[i].second) << i;
+            // In either order the last sheet has the highest page and copy, so it gives the
+            // totals every sheet must carry.
+            EXPECT_EQ(sheets[i].pages, c.sheets.back().first) << i;
+            EXPECT_EQ(sheets[i].copies, c.sheets.back().second) << i;
             // last is true only on the final sheet of the job.
             EXPECT_EQ(sheets[i].last, i + 1 == sheets.size()) << i;
         }
@@ -122,6 +128,23 @@
     }
 }
 
+TEST(PrintJobTest, CountsAboveTheLimitAreHeldThere) {
+    const int limit = dw::kMaxPrintCount;
+    const CurrentDate start = Date(2025, 1, 15);
+    CurrentDate date = start;
+    // One count at a time: both together would be limit x limit sheets.
+    const std::vector<Sheet> pages = Walk({limit + 1, DateUnit::Day, 1, 1, true}, date);
+    ASSERT_EQ(pages.size(), std::size_t(limit));
+    const CurrentDate lastDate = dw::MovePageDateOn(start, DateUnit::Day, limit - 1);
+    EXPECT_EQ(pages.back(), (Sheet{limit, 1, true, limit, 1, lastDate}));
+    EXPECT_EQ(date, start);
+
+    const std::vector<Sheet> copies = Walk({1, DateUnit::Day, 1, limit + 1, false}, date);
+    ASSERT_EQ(copies.size(), std::size_t(limit));
+    EXPECT_EQ(copies.back(), (Sheet{1, limit, true, 1, limit, start}));
+    EXPECT_EQ(date, start);
+}
+
 TEST(PrintJobTest, StoppingTheWalkRestoresTheDate) {
     CurrentDate date = Date(2025, 1, 15);
     int seen = 0;
@@ -132,6 +155,26 @@
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(date, Date(2025, 1, 15));
 }
+
+// The two queues on a printer that refuses one step of a job. The refused step never reaches
+// FakePrinter, so its counters show how far the job came.
+class RefusingPrinter : public dw::test::FakePrinter {
+  public:
+    enum class Step { Begin, NewSheet, End };
+
+    explicit RefusingPrinter(Step refused)
+        : FakePrinter(dw::test::TwoQueues()), refused_(refused) {}
+
+    QPaintDevice* beginJob(const QString& title, bool textAsOutlines) override {
+        if (refused_ == Step::Begin) return nullptr;
+        return FakePrinter::beginJob(title, textAsOutlines);
+    }
+    bool newSheet() override { return refused_ != Step::NewSheet && FakePrinter::newSheet(); }
+    bool endJob() override { return refused_ != Step::End && FakePrinter::endJob(); }
+
+  private:
+    Step refused_;
+};
 
 // A page that prints a full-size box, so each sheet's drawing area shows.
 class FakePrintTest : public testing::Test {
@@ -176,25 +219,60 @@
 }
 
 TEST_F(FakePrintTest, TheBoxFillsTheMarginsOnThePrintableRegion) {
-    // Letter: offsets 50, 70; balanced margins 80. The device's origin is
-    // the printable corner, so the area starts at (30, 10).
-    dw::PrinterGeometry geometry;
-    dw::update_printer_geometry(printer, true, geometry);
-    CurrentDate date = Date(2025, 1, 15);
-    ASSERT_EQ(dw::PrintCalendar(fixture.environment(date), printer, geometry.page, {}, date, {}),
-              dw::PrintOutcome::Printed);
-    const QImage& s = printer.sheet;
-    // Area origin is (80 − 50, 80 − 70) = (30, 10), and its size is 850 − 160 = 690 by 1100 − 160
-    // = 940, so the last pixel is (719, 949).
-    const int right = 30 + (850 - 160 - 1), bottom = 10 + (1100 - 160 - 1);
-    EXPECT_EQ(s.pixelColor(29, 10), QColor(Qt::white));
-    EXPECT_EQ(s.pixelColor(30, 10), QColor(Qt::black));
-    EXPECT_EQ(s.pixelColor(30, 9), QColor(Qt::white));
-    EXPECT_EQ(s.pixelColor(right, bottom), QColor(Qt::black));
-    EXPECT_EQ(s.pixelColor(right + 1, bottom), QColor(Qt::white));
-    // The sheet is 950 pixels high, ending exactly at the box's bottom row.
-    EXPECT_EQ(s.height(), bottom + 1);  // the bottom margin is the unprintable strip
-    EXPECT_FALSE(printer.outlines);
+    using dw::PageOrientation;
+    struct Case {
+        const char* name;
+        QString paper;
+        PageOrientation orientation;
+        bool balanceMargins;
+        QSize sheet;  // the printable region
+        QRect box;    // the drawing area on it
+    };
+    // The device's origin is the printable corner, so the area starts at the margins less the
+    // offsets; its size is the page less the margins.
+    const std::vector<Case> cases{
+        // Offsets 50, 70; margins 80. The bottom margin is the unprintable strip.
+        {"Letter", "Letter", PageOrientation::Portrait, true, {740, 950}, {30, 10, 690, 940}},
+        // Every margin is its side's unprintable strip, so the box covers the sheet.
+        {"Letter, margins not balanced",
+         "Letter",
+         PageOrientation::Portrait,
+         false,
+         {740, 950},
+         {0, 0, 740, 950}},
+        // Offsets 70, 50; margins 80 on a page of 1100 x 850.
+        {"Letter on its side",
+         "Letter",
+         PageOrientation::Landscape,
+         true,
+         {950, 740},
+         {10, 30, 940, 690}},
+        // Offsets 20, 30; margins 40 on a page of 827 x 1169.
+        {"A4", "A4", PageOrientation::Portrait, true, {787, 1099}, {20, 10, 747, 1089}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(printer.select_paper(c.paper));
+        printer.setOrientation(c.orientation);
+        dw::PrinterGeometry geometry;
+        dw::update_printer_geometry(printer, c.balanceMargins, geometry);
+        CurrentDate date = Date(2025, 1, 15);
+        ASSERT_EQ(
+            dw::PrintCalendar(fixture.environment(date), printer, geometry.page, {}, date, {}),
+            dw::PrintOutcome::Printed);
+        const QImage& s = printer.sheet;
+        ASSERT_EQ(s.size(), c.sheet);
+        const QPoint first = c.box.topLeft(), last = c.box.bottomRight();
+        EXPECT_EQ(s.pixelColor(first), QColor(Qt::black));
+        EXPECT_EQ(s.pixelColor(last), QColor(Qt::black));
+        // The neighbours outside the box are white, where the sheet reaches that far.
+        for (const QPoint& p : {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0),
+                                last + QPoint(0, 1)}) {
+            if (!s.valid(p)) continue;
+            EXPECT_EQ(s.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
+        }
+        EXPECT_FALSE(printer.outlines);
+    }
 }
 
 TEST_F(FakePrintTest, StoppingAbandonsTheWholeJob) {
@@ -217,6 +295,33 @@
         EXPECT_FALSE(printer.ended);
         // Even after 19 sheets went through, an aborted job keeps no printed sheet.
         EXPECT_TRUE(printer.printed.empty());
+        EXPECT_EQ(date, start);
+    }
+}
+
+TEST_F(FakePrintTest, ARefusedJobFailsAndRestoresTheDate) {
+    struct Case {
+        const char* name;
+        RefusingPrinter::Step refused;
+        int sheets;  // the sheets begun before the refusal
+    };
+    const std::vector<Case> cases{
+        {"the job does not start", RefusingPrinter::Step::Begin, 0},
+        {"the second sheet is refused", RefusingPrinter::Step::NewSheet, 1},
+        {"the finished job is refused", RefusingPrinter::Step::End, 3},
+    };
+    const CurrentDate start = Date(2025, 1, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingPrinter refusing(c.refused);
+        dw::PrinterGeometry geometry;
+        dw::update_printer_geometry(refusing, true, geometry);
+        CurrentDate date = start;
+        EXPECT_EQ(dw::PrintCalendar(fixture.environment(date), refusing, geometry.page,
+                                    {3, DateUnit::Month, 1, 1, true}, date, {}),
+                  dw::PrintOutcome::Failed);
+        EXPECT_EQ(refusing.sheets, c.sheets);
+        EXPECT_FALSE(refusing.ended);
         EXPECT_EQ(date, start);
     }
 }
